The decode tests cover impossible dates but not a block from a pedometer that has no date. Such a block should be accepted and dated today, and its last record should fall on the right calendar day. Otherwise a regression could silently misdate a download.

The date cases in the `Decode` table work with blocks that carry a date. Month 13, April 31 and a year byte of 0xA0 are all expected to be refused. A pedometer without a date is a separate situation: `BlockContents` leaves `year`, `month` and `day` empty, and `EncodeBlock` writes 0xAA three times. `DecodeBlock` is documented to fill in today's date then. That sits close to the refused 0xA0 case, so someone tightening the digit check could easily start refusing dateless blocks, and these tests would not notice.

I want two checks. One is an accepted row in the table, next to the refused dates, so that the contrast is visible where the rules are listed. That row only says whether the block is taken, so a separate test has to look at the resulting date. I pin the clock with `SetLocalTodayOverride` there, because comparing against the real clock could fail around midnight. The table row can use the real clock, since any ordinary today is a valid date.

I pick 2024-03-01 as today. `DeviceData` keeps two-digit years, so both header forms should decode to year 24, month 3, day 1. With a long header in day mode 1, the last record belongs on 2024-03-01. With a short header it belongs on the day before, which is 2024-02-29, so the same date also exercises a month boundary in a leap year. At present neither input is tried; with the new test, a decoder that leaves the date at zero or takes it from elsewhere fails on the tuple comparison.

The override is global state, so the test has to restore the real clock at its end. For that reason I use `EXPECT_` checks throughout: a failing `ASSERT_` would return early and leave the pinned date in place for later tests. A dateless block going through a whole transfer is probably not worth a case of its own, because the date is settled in decoding.

@@ -61,6 +61,7 @@
         {"2001-02-29", encoded(date(1, 2, 29)), false},
         {"month 13", encoded(date(8, 13, 1)), false},
         {"April 31", encoded(date(8, 4, 31)), false},
+        {"no date at all", encoded([](BlockContents& c) { c.year = c.month = c.day = std::nullopt; }), true},
         {"year digits 0xA0", encoded(none, [](Bytes& b) { b[5] = 0xA0; }), false},
         {"steps 999999", encoded([](BlockContents& c) { c.days[1].steps = 999999; }), true},
         {"steps with a top group of 0xA", encoded(none, [](Bytes& b) { b[8 + 9] = 0xA0; }), false},
@@ -122,6 +123,26 @@
     // A block with no records yields no day range at all: first day, last day and count stay 0.
     const DownloadBuffer none = AssignDays(DeviceData{0xA8, 0, 70, 70, 8, 5, 10, 0, {}, {}, {}});  // no records: no days
     EXPECT_TRUE(none.firstDay == 0 && none.lastDay == 0 && none.count == 0 && none.records.empty());
+}
+
+// A device without a date sends none, and the block is dated today. Today is pinned to 2024-03-01,
+// so the day before, where a short header puts the last record, is the leap day 2024-02-29.
+TEST(Decode, ABlockWithoutADateIsDatedToday) {
+    SetLocalTodayOverride([] { return LocalDate{2024, 3, 1}; });
+    for (bool longHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "long " << longHeader);
+        BlockContents contents = Contents(3, longHeader);
+        contents.year = contents.month = contents.day = std::nullopt;
+        Bytes b = EncodeBlock(contents);
+        DeviceData d;
+        EXPECT_TRUE(DecodeBlock(b.data(), b.size(), d));
+        EXPECT_EQ(std::tie(d.year, d.month, d.day), std::make_tuple(24u, 3u, 1u));
+        uint32_t last = 0, weekday = 0;
+        EXPECT_TRUE(DayCalendar().DateToDay(2024, longHeader ? 3u : 2u, longHeader ? 1u : 29u, last, weekday));
+        EXPECT_EQ(AssignDays(d).lastDay, last);
+    }
+    // No ASSERT above, so the real clock always comes back.
+    SetLocalTodayOverride(nullptr);
 }
 
 // Builds a fake pedometer layout from three report lengths. The test below mixes equal lengths
